The auto-switch tests exercise little beyond one switch away from the slot the service starts with. A wrong return to slot 0, a repeated apply while the same program stays in front, or a name comparison that accepts partial names could slip through. When a matching-rule case does switch, the upload that should follow is not checked.

Please cover moving between linked programs in several slots and back to slot 0, near-miss names, a foreground source that names no program, and the link table's own lookup across its slots and entries. Existing checks must stay.

The auto-switch has two halves: a table that answers which slot a program name belongs to, and a tick that acts on the answer. The present tests reach the table only through a running service, apart from the direct checks of FileNameOf. They also look at the tick mostly as a single event on a fresh service, because the matching loop drops the service after each case.

The matching loop has a blind spot in how it reads expectedSlot. The value 0 stands for "nothing happened", and only then does the loop look at the reports, which must be empty. A case that expects another slot checks Config().profile and stops there. A service that changed the number but sent nothing to the keyboard would pass such a case.

The same convention means that slot 0 is never tested as a destination in that loop. The case called "current slot: nothing to do" links slot 0 while slot 0 is already selected. A bug that treated slot 0 as "no match", for example by testing the number held in the result of SlotOf for truth instead of testing the result for presence, would go unnoticed, because std::optional<int> holding 0 and an empty optional lead to the same outcome there.

To reach slot 0 as a destination, I need a service that has already left it. I could add a starting slot to the case table and write it into the stored Profile setting, but that would tie the test to how the service reads the setting at start. Walking one running service through several programs is closer to real use, and it relies only on the matching rule. So the new test links one program to each of the four slots, at entries 0, 1, 3 and 4, and visits slots 3, 1, 2 and finally 0.

Each step of the walk also ticks a second time with the same program in front. The first tick must select the slot and send a full apply; the second must leave the slot alone and send nothing. This matters because the timer period is kAutoSwitchTimerMs, 2000 ms, so a service that lost track of its current slot would upload the whole profile every two seconds while a game runs. The present case for the current slot shows this only for slot 0.

Checking the upload in several places calls for one shared expectation. The first test already spells it out: at least two reports, two refreshes at the front, and a last report whose second byte is 20, the last key-map chunk. I move those checks into a fixture helper, ExpectFullApply, which takes a label so that a failure inside a loop names its case. The checks themselves stay the same. Since ASSERT_GE now returns from the helper and not from the test, the loadingSteps comparison still runs after a short report list, which only gives more information.

I leave loadingSteps out of the helper. The first test pumps only until the profile changes, whereas Tick pumps until the queue is idle, so the exact list of progress steps could probably depend on messages handled after the switch. The report checks are enough to tell a full apply from no apply, and the exact progress sequence stays pinned where it already is.

The name comparison needs near misses. The present mismatch puts baz.exe in front of a link to bar.exe, and these differ in a way that almost any comparison notices. Take a link to C:\games\foo.exe and myfoo.exe in front: FileNameOf gives foo.exe, which is not equal, so the slot stays 0. An implementation that only tested whether one name ends with the other would pick slot 2, and today's cases would still pass. The new case fails for it. Likewise foo in front of a link to foo.exe must not match, since the extension is part of the compared name.

Two more cases come from how paths are reduced. A link to C:\games\ has an empty file name, so a program called games must not match it; the present folder case only has an empty name in front. A link to D:foo.exe has a drive but no separator, and foo.exe in front must select its slot, 3 in the new case. That reduction is checked on FileNameOf alone today, and the new case carries it through a tick to the keyboard. An empty name in front while a slot other than 0 is selected rests on a guard whose place I would still have to check, so I do not assert it here.

Having a source that has no answer is different from having no source at all. FakeForeground returns an empty optional until a test sets a program, and the interface allows this when no window has the focus. The new test makes sure that the tick really asks the source, by comparing the asked counter before and after, and that neither the slot nor the keyboard changes. It then puts foo.exe in front and ticks again, so the same link must now select slot 2. Without that second half, a broken link would make the quiet first half pass for the wrong reason.

The table itself deserves direct tests, because LinkTables offers Set, Path, Clear and SlotOf without needing a window or a keyboard. One test puts the same path at each combination of slot and entry, using store::kSlotCount and store::kLinkExeCount as bounds, and looks it up in a different letter case. It calls Clear before each Set; a Clear that left earlier links behind would make a lower slot win and fail the test as soon as the loop reaches the next slot.

The other table test pins the order. With game.exe linked in slots 3 and 1, the answer must be 1, even though slot 3 is set first and slot 1 holds it at its last entry. Once slot 1's entry is set to other.exe, game.exe must resolve to 3, which shows that Set replaces the old path. After Clear neither name may give a slot. The comment at the top of the file lists what the tests cover, so it has to name these new subjects as well.

@@ -1,9 +1,10 @@
 /*
  * Tests automatic profile switching: on each auto-switch tick the service compares the foreground
  * program with the stored link paths of each slot. On a match it selects that slot and runs a full
- * apply. The tests also cover following the desktop only while the keyboard is plugged in, a tick
- * with no foreground source, starting the tray program, and FileNameOf, which reduces a stored
- * path to the name that is compared.
+ * apply. The tests also cover moving between linked programs, following the desktop only while the
+ * keyboard is plugged in, a tick with no foreground source or no program in front, starting the
+ * tray program, the lookup in LinkTables, and FileNameOf, which reduces a stored path to the name
+ * that is compared.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     platform::SendToWindow(service->Handle(), platform::WM_TIMER, protocol::kAutoSwitchTimerId, 0);
     testsupport::PumpUntilIdle();
   }
+  void ExpectFullApply(const char* what) {
+    // Checks the reports since the last ClearReports; `what` names the case in a failure.
+    const std::vector<Report> reports = Reports();
+    ASSERT_GE(reports.size(), 2u) << what;
+    EXPECT_EQ(reports[0], kRefresh) << what;
+    // Two refreshes come first: the apply's own refresh follows an earlier one.
+    EXPECT_EQ(reports[1], kRefresh) << what << ": the full apply begins with its own refresh";
+    EXPECT_EQ(reports.back()[1], 20) << what << ": and ends with the last key-map chunk";
+  }
 };
 
 TEST_F(AutoSwitchTest, LinkedProgramInFrontSelectsItsSlotAndApplies) {
@@ -45,12 +55,7 @@
   // The real tick, within two periods of the timer.
   ASSERT_TRUE(testsupport::PumpUntil([&] { return service->Config().profile == 2; },
                                      2 * protocol::kAutoSwitchTimerMs + 500));
-  const std::vector<Report> reports = Reports();
-  ASSERT_GE(reports.size(), 2u);
-  EXPECT_EQ(reports[0], kRefresh);
-  // Two refreshes come first: the apply's own refresh follows an earlier one.
-  EXPECT_EQ(reports[1], kRefresh) << "the full apply begins with its own refresh";
-  EXPECT_EQ(reports.back()[1], 20) << "and ends with the last key-map chunk";
+  ExpectFullApply("linked program in front");
   // The full apply shows the same steps as a part-0 apply, including 90.
   EXPECT_EQ(loadingSteps, (std::vector<int>{0, 20, 30, 60, 80, 90, 100, -1}));
 }
@@ -67,6 +72,10 @@
       {"a folder alone is no program", {{2, 0, u"C:\\games\\"}}, u"", 0},
       {"current slot: nothing to do", {{0, 2, u"bar.exe"}}, u"bar.exe", 0},
       {"another program", {{2, 0, u"bar.exe"}}, u"baz.exe", 0},
+      {"a longer name", {{2, 0, u"C:\\games\\foo.exe"}}, u"myfoo.exe", 0},
+      {"the extension counts", {{2, 0, u"C:\\games\\foo.exe"}}, u"foo", 0},
+      {"a folder's name is no program", {{2, 0, u"C:\\games\\"}}, u"games", 0},
+      {"a drive without a separator", {{3, 3, u"D:foo.exe"}}, u"foo.exe", 3},
   };
   for (const Case& c : cases) {
     // The settings and slots are reset per case because the stored data outlives each started
@@ -81,6 +90,8 @@
     EXPECT_EQ(service->Config().profile, c.expectedSlot) << c.name;
     if (c.expectedSlot == 0) {
       EXPECT_TRUE(Reports().empty()) << c.name << ": nothing sent";
+    } else {
+      ExpectFullApply(c.name);
     }
     // Dropping the service lets the next StartService build a new one from the rewritten store.
     service.reset();
@@ -110,9 +121,80 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(AutoSwitchTest, WithNoProgramInFrontTheTickDoesNothing) {
+  Link(2, 0, u"foo.exe");
+  StartService();
+  ClearReports();
+  const int askedBefore = foreground->asked;
+  Tick();
+  EXPECT_GT(foreground->asked, askedBefore) << "the source was asked but had no answer";
+  EXPECT_EQ(service->Config().profile, 0);
+  EXPECT_TRUE(Reports().empty());
+  // The same link works as soon as the source names the program.
+  InFront(u"foo.exe");
+  Tick();
+  EXPECT_EQ(service->Config().profile, 2);
+}
+
+TEST_F(AutoSwitchTest, MovesBetweenLinkedProgramsAndBackToTheFirstSlot) {
+  Link(0, 0, u"C:\\a\\zero.exe");
+  Link(1, 1, u"/opt/one.exe");
+  Link(2, 3, u"D:\\b\\two.exe");
+  Link(3, 4, u"three.exe");
+  StartService();
+  const struct {
+    const char* name;
+    std::u16string inFront;
+    int slot;
+  } steps[] = {
+      {"from slot 0 to slot 3", u"three.exe", 3},
+      {"from slot 3 to slot 1", u"one.exe", 1},
+      {"from slot 1 to slot 2", u"two.exe", 2},
+      {"from slot 2 back to slot 0", u"zero.exe", 0},
+  };
+  for (const auto& step : steps) {
+    ClearReports();
+    InFront(step.inFront);
+    Tick();
+    EXPECT_EQ(service->Config().profile, step.slot) << step.name;
+    ExpectFullApply(step.name);
+    // While the same program stays in front, the next tick must not apply again.
+    ClearReports();
+    Tick();
+    EXPECT_EQ(service->Config().profile, step.slot) << step.name;
+    EXPECT_TRUE(Reports().empty()) << step.name << ": applied only once";
+  }
+}
+
 TEST_F(AutoSwitchTest, TrayProgramIsStartedBesideTheServiceWhenNoneRuns) {
   StartService();
   EXPECT_EQ(started, (std::vector<std::string>{"/opt/pv37/pv37-notchlet"}));
+}
+
+TEST(LinkTablesTest, FindsALinkInEverySlotAndEntry) {
+  service::LinkTables tables;
+  for (int slot = 0; slot < store::kSlotCount; ++slot) {
+    for (int entry = 0; entry < store::kLinkExeCount; ++entry) {
+      // A link left over from a lower slot would win the lookup below.
+      tables.Clear();
+      tables.Set(slot, entry, u"C:\\Games\\Foo.exe");
+      EXPECT_EQ(tables.Path(slot, entry), u"C:\\Games\\Foo.exe");
+      EXPECT_EQ(tables.SlotOf(u"foo.EXE"), slot) << "slot " << slot << ", entry " << entry;
+    }
+  }
+}
+
+TEST(LinkTablesTest, LowestSlotWinsUntilItsLinkIsReplaced) {
+  service::LinkTables tables;
+  tables.Set(3, 0, u"/opt/game.exe");
+  tables.Set(1, 4, u"C:\\a\\game.exe");
+  EXPECT_EQ(tables.SlotOf(u"game.exe"), 1);
+  tables.Set(1, 4, u"other.exe");
+  EXPECT_EQ(tables.SlotOf(u"game.exe"), 3);
+  EXPECT_EQ(tables.SlotOf(u"other.exe"), 1);
+  tables.Clear();
+  EXPECT_FALSE(tables.SlotOf(u"game.exe").has_value());
+  EXPECT_FALSE(tables.SlotOf(u"other.exe").has_value());
 }
 
 TEST(LinkTablesTest, FileNameOfStoredPaths) {
